Some decoder messages end in a line break. When such a line reaches TranslateDecoderLine with the break still on it, a text the catalogue knows is treated as unknown. The detail stays English under a translated head, and the end-of-data line is not translated at all. In both cases `complete` comes back false. Please make a known line translate the same with or without line breaks at its end, and report it as complete. Whatever break the line ended in should follow the translation unchanged, so that callers get the line ending they passed in.

The comment above kDetails says that the patterns are written without the line break some of the decoders' details end in. So the table deliberately differs from what the decoders raise, and something has to make up for that difference before the two are compared. TranslateDecoderLine does not do it: it compares `line` with kEndOfData as it stands, and hands everything behind the head to TranslateDetail, including a break.

Take "Decoder error: Unknown file type.\n" with a translated language set. The line starts with the head, so `detail` becomes "Unknown file type.\n". The pattern "Unknown file type." has no marker that could absorb the extra character, so it does not match. `known` is false, the result is the translated head followed by the English detail and its break, and `complete` is false. With the break set aside first, `detail` is "Unknown file type.", the pattern matches, and the result is the translated head, the translated detail and then "\n", with `complete` true.

The end-of-data line fares worse. With a "\n" behind it, the comparison with kEndOfData fails, and since that line is thrown without the head, the `starts_with` check fails too. The whole line comes back in English. Comparing only the text before the break takes the right branch, and the translation is returned with the break behind it.

This matters because the terminal tool passes the result of `error.Describe()` straight to this function, while the header describes the argument as a line that MessageLine has already made. Whether Describe removes the break still has to be checked, but the function should not depend on it. The window code reads `complete` as well, so a false value for a text the catalogue does know is misleading in its own right.

I considered adding a second copy of the affected patterns with "\n" at the end. That would double entries in the catalogue, give translators the same sentence twice, and still miss "\r\n". Loosening the matcher so that it ignores trailing characters would hide the rule in a general routine and would not help the end-of-data comparison, which does not go through TranslateDetail. Splitting the line once in TranslateDecoderLine serves both kinds of line, and the patterns stay exactly as they are.

I put the break back instead of dropping it, because dropping it would change what callers receive today. An unknown detail with a break currently comes back under the translated head with that break still at the end, and it should continue to do so. A line without the head is still returned from the original `line`, so it keeps its ending too. The early return above the end-of-data check hands back the line untouched and needs no change.

The small helper that finds the break takes any run of "\r" and "\n" at the end, so "\n", "\r\n" and repeated breaks are handled alike. If the string consists only of such characters, `find_last_not_of` gives npos, and the helper returns the whole string as the break. The remaining text is then empty, it matches neither kEndOfData nor the head, and the line comes back as it was. An empty line gives an empty break. Breaks in the middle of a line are left alone, since only the end is examined. The two comments that explain the matching should also say where the break goes, because otherwise the remark above kDetails leaves the reader wondering who removes it.

A test should set a language with a catalogue and compare a known line with the same line plus "\n" and plus "\r\n", expecting the same translation with that ending behind it and `complete` true. It should do this for a fixed detail, for a detail with a captured part such as "Unknown picture type (starts with %1)", and for the end-of-data line. An unknown detail ending in "\n" should keep its English text and its break, with `complete` false.

@@ -2,8 +2,9 @@
  * Translates the error lines the picture decoders produce into the catalogue's language. A line is
  * either the bare end-of-data text or the English head of "Decoder error: %1" followed by a
  * detail; the detail is matched against kDetails, whose markers capture the varying parts, and the
- * translated pattern is refilled with them. The patterns are marked with TranslateLater so the
- * catalogue tool finds them and are looked up at run time under the DecoderLines context.
+ * translated pattern is refilled with them. Line breaks at the end of the line take no part in the
+ * comparison and are put back behind the translation. The patterns are marked with TranslateLater
+ * so the catalogue tool finds them and are looked up at run time under the DecoderLines context.
  */
 #include "resources/catalogue/decoder_lines.h"
 
@@ -20,8 +21,9 @@
 // What RaiseDecoderError puts before every detail.
 constexpr std::string_view kHeadPattern = TranslateLater("DecoderLines", "Decoder error: %1");
 
-// The details the decoders raise, as they write them (without the line
-// break some end in); %1, %2 are the parts that vary.
+// The details the decoders raise, as they write them but without the line
+// break some end in, which TranslateDecoderLine sets aside before they are
+// compared; %1, %2 are the parts that vary.
 constexpr const char* kDetails[] = {
     TranslateLater("DecoderLines", "Unknown file type."),
     TranslateLater("DecoderLines", "Unknown picture type (starts with %1)"),
@@ -92,6 +94,16 @@
     return false;
 }
 
+// The line break `line` ends in, as a view of its last characters; empty
+// when it ends in none. Any run of "\r" and "\n" counts, so "\r\n" and
+// several breaks in a row are taken whole.
+std::string_view TrailingBreak(std::string_view line) {
+    const std::size_t last = line.find_last_not_of("\r\n");
+    // Nothing but line breaks, or nothing at all.
+    if (last == std::string_view::npos) return line;
+    return line.substr(last + 1);
+}
+
 // The detail translated when it is one of the decoders' own.
 bool TranslateDetail(std::string_view detail, std::string& translated) {
     for (const char* pattern : kDetails) {
@@ -116,23 +128,31 @@
         if (complete) *complete = true;
         return std::string(line);
     }
-    // The end-of-data line is thrown without the head, so it is compared whole before the head is
-    // looked for.
-    if (line == kEndOfData) {
+    // Some lines end in a line break, which no pattern has. It is set aside for the comparisons
+    // and put back unchanged behind the translation.
+    const std::string_view lineBreak = TrailingBreak(line);
+    const std::string_view text = line.substr(0, line.size() - lineBreak.size());
+    // The end-of-data line is thrown without the head, so its whole text is compared before the
+    // head is looked for.
+    if (text == kEndOfData) {
         if (complete) *complete = true;
-        return Translate(kContext, kEndOfData);
+        return Translate(kContext, kEndOfData) + std::string(lineBreak);
     }
     // The head is the English pattern's text before its marker, as the decoders write it.
     const std::string_view head = kHeadPattern.substr(0, kHeadPattern.find('%'));
     // A line without the head is returned as it is and reported as not complete.
-    if (!line.starts_with(head)) return std::string(line);
-    const std::string_view detail = line.substr(head.size());
+    if (!text.starts_with(head)) return std::string(line);
+    const std::string_view detail = text.substr(head.size());
     std::string translated;
     const bool known = TranslateDetail(detail, translated);
     // complete is true only when the detail was one of the known patterns too; an unknown detail
     // keeps its English text inside the translated head.
     if (complete) *complete = known;
-    return FillPlaceholders(Translate(kContext, kHeadPattern), {known ? translated : std::string(detail)});
+    std::string shown =
+        FillPlaceholders(Translate(kContext, kHeadPattern), {known ? translated : std::string(detail)});
+    // An unknown detail gets its line break back too.
+    shown += lineBreak;
+    return shown;
 }
 
 const char* const* DecoderLinePatterns(std::size_t& count) {
